The shipped-set tests always start the machine in convenient places. Home all is tried only from 20 mm off each switch. The CAM job never starts from where homing leaves the machine. Stop is pressed only in a second run, after a complete one has already set up the tools. A machinist meets the other situations first.

Cover them for every shipped set: homing from deep in the travel, the whole job started just off the switches, and Stop in the cut during the first run after loading. Every check that exists today must stay as strict as it is.

The homing test builds its start position inline. For each axis with a switch it takes the end that homing reaches and steps 20 mm away from it. That is a comfortable place for Z, because it is already almost at the top. A homing sequence that lifts Z only a short way before releasing the other axes could still pass from there. After an interrupted job Z often stands low and the other axes stand somewhere over the table, and no case covers that.

The job test has a similar blind spot. It loads the program, marks the machine homed and starts from wherever the simulated machine happens to stand. A machinist homes first, so the first rapid of the job begins at the switches, at the edge of the travel. That is also where a travel check would be most sensitive. Nothing in the present test puts the machine there.

The third gap is the order of the two runs. The stop is tried under the comment "Again, stopped in the middle of a cut", so it always follows a complete run. By then the tool changes have been through once, and whatever tool and length the first run left behind is in force. Stop in a first run is the more likely event on a real machine, and the height check after Stop depends on the tool length.

The start position needs to become a function of a distance. I want it to stay inside the travel for any distance, so I limit the step to half of the travel and go towards the side with more room. Take an axis with travel from -100 to 0 and its switch at 0. The present lines give -20. With a distance of 20 the new calculation also gives -20, and with 200 it takes the smaller value, 50, and gives -50, the middle of the travel.

For an axis from 0 to 1000 with its switch at 0, the present lines give 20. The new calculation gives 20 for the near case and 200 for the deep one. The present comparison is only against MinPosition, so an axis whose homing ends at a HomePosition just above the minimum would be sent downwards. With a step of 200 that could leave the travel. Comparing with the middle avoids this, and a home position exactly in the middle still steps downwards as it does now.

I cap the distance at 200 instead of always going to the far end. An axis with a very long travel, a turning axis for example, would otherwise need a long move and a long homing that adds nothing to the check. On a short Z the cap has no effect and the middle of the travel is used, which is low enough to show a real lift.

The homing checks themselves should not be duplicated. I turn the body of the test into a fixture member that takes the start position, and two tests call it. A loop inside one test would be awkward, because the body asserts that HomedFlag is not set at the beginning, and the first pass would have set it. Two tests each get a fresh window, and a failure names the situation directly.

The order of clock and move has to change in that body. At present MoveTo runs before UseHoldingClock, so the approach goes at real-time speed, and MoveTo gives up after 20 seconds. A longer approach should not depend on that limit. I install the clock first, with the factor 40 that the job test already uses, and keep the TakePath call after the move so that the approach does not count as part of the homing path. The factor only changes the pace, so the position checks should not be affected.

The job test splits naturally into loading, running to the end and stopping in the cut. I make each a member and let the existing test call all three in the same order, so its second run still follows a completed one. The comparison with DryRunEnd stays in that test for every axis, unchanged in tolerance. I do not want to put a softer comparison into the shared part, because that would weaken the case that exists now.

The run from the switches does need a different comparison. An axis that the program never addresses ends where it started, and the dry run probably starts somewhere else. If a laser job leaves Z alone, for instance, Z stays a millimetre below its switch, and the dry run cannot predict that. So the expected end is the dry run's end for each axis that moved, and the start position for each axis that did not. X and Y are required to have moved, so the exemption cannot hide a job that does nothing.

The turning axes keep their current position in that test. A tangential knife may well choose its turn from the angle it starts at, and that would mix a second question into the check. Only X, Y, Z, U and V are moved near their switches. GetAxisOfLetter answers -1 for an axis the machine does not have, so the foam cutter simply skips Z.

I start one millimetre off the switches instead of exactly on them. A G53 move to the very limit could depend on rounding in the limit check, and that is not what this test is about. The run helper empties the recorded path before Start. Without that, the approach move would make every axis it moves look moved by the job and the comparison above would lose its meaning.

The first-run stop deliberately keeps the machine's ordinary start position. The check in the cut requires the tip to be at or below cutZ, and if a job does not command Z, a start near the top would fail that check for a reason unrelated to Stop. Loading, marking homed and stopping at cutLine uses the same hold and the same height limits as the existing second-run case, so both cases are held to the same standard.

What the tests should pin down is therefore clear: Z is at the top before another axis moves even from the middle of its travel, the job stays inside the travel from the edge and ends where the dry run says, and a first run can be stopped with the tool out of the material. The members are declared in the fixture and defined below it, which leaves most of the check code where it stands. std::min and std::any_of need the algorithm header, and the comment at the top of the file has to describe the wider set of situations.

@@ -1,12 +1,13 @@
 // Every shipped machine set in the real window, as a machinist sets up the machine from
-// the set's package in a fresh data folder: Home all lifts Z (the tool's lift axis) to its
-// switch at the top before any other axis moves, and ends with every axis on its switch;
+// the set's package in a fresh data folder: Home all, from near the switches and from deep
+// in the travel, lifts Z (the tool's lift axis) to its switch at the top before any other
+// axis moves, and ends with every axis on its switch;
 // the work offset the set selects is the active one after the first start and after a
 // restart, and the window shows it; the job a CAM post writes for the machine (its zero
 // on the stock top; on the mills with G43, tool changes and drilling) loads with its
-// preview, runs to the end the dry run gives without leaving the travel, and Stop in the
-// middle of a cut leaves the tool out of the material. What is checked is the simulated
-// machine's own path.
+// preview, runs to the end the dry run gives without leaving the travel, also when it
+// starts at the switches, and Stop in the middle of a cut, in the first run or a later one,
+// leaves the tool out of the material. What is checked is the simulated machine's own path.
 #include "MillFrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -20,6 +21,7 @@
 
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -119,6 +121,30 @@
         return Machine().GetCurrentPosition()[z] - TheMachineConfig.WorkOffsets[0].Get()[z] - length;
     }
     std::string Job() const { return TestDataPath(std::string("interpreter/sets/") + GetParam().job).string(); }
+    // The position `distance` from each axis's switch, at most half the travel from it and
+    // towards the side with more room, so always inside the travel; 0 for an axis without
+    // a switch.
+    static AxisVector OffTheSwitches(double distance)
+    {
+        AxisVector position;
+        for (int axis : MachineAxes())
+            if (const std::optional<double> end = HomeEnd(axis)) {
+                const AxisParams& a = TheMachineConfig.Axes[static_cast<size_t>(axis)];
+                const double half = (a.MaxPosition.Get() - a.MinPosition.Get()) / 2;
+                const double step = std::min(distance, half);
+                position[axis] = *end + (*end >= a.MinPosition.Get() + half ? -step : step);
+            }
+        return position;
+    }
+    // Home all of the unhomed machine from `start`: Z goes up first, then every axis ends on
+    // its switch.
+    void HomeAllFrom(const AxisVector& start);
+    // The set's job loads, is drawn and stands ready, without a warning.
+    void LoadJob();
+    // Start runs the loaded job to its end inside the travel; `path` takes the run's path.
+    void RunJobToItsEnd(HoldingClock& clock, std::vector<AxisVector>& path);
+    // Start, and Stop in the middle of a cut: the tool ends out of the material.
+    void StopInTheCut(HoldingClock& clock);
     // The tool changes of the job are answered with OK.
     void AnswerToolChanges(DialogOperator& op) const
     {
@@ -129,17 +155,12 @@
 
 } // namespace
 
-TEST_P(ShippedSetsFrameTest, HomeAllLiftsZFirstThenTakesEveryAxisToItsSwitch)
+void ShippedSetsFrameTest::HomeAllFrom(const AxisVector& start)
 {
     RunInDemoMode();
-    // 20 mm from each switch, inside the travel.
-    AxisVector start;
-    for (int axis : MachineAxes())
-        if (const std::optional<double> end = HomeEnd(axis))
-            start[axis] = *end + (*end > TheMachineConfig.Axes[static_cast<size_t>(axis)].MinPosition.Get() ? -20 : 20);
-    MoveTo(start);
+    HoldingClock& clock = UseHoldingClock(40);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(start));
     ASSERT_FALSE(ActiveMachineState.load()->TestFlag(HomedFlag));
-    HoldingClock& clock = UseHoldingClock();
     clock.TakePath();
     ASSERT_TRUE(Click(ID_BITMAPBUTTON24)) << "the program page's home-all button";
     ASSERT_TRUE(PumpUntil([&] { return frame->GetManualMove() == Corvanto2Frame::ManualNone && !Machine().IsBusy(); },
@@ -171,6 +192,17 @@
         ASSERT_GE(p[z], start[z] - 1e-6) << "Z went down: " << Text(p);
     }
     EXPECT_TRUE(rose) << "Z moved up to its switch";
+}
+
+TEST_P(ShippedSetsFrameTest, HomeAllLiftsZFirstThenTakesEveryAxisToItsSwitch)
+{
+    HomeAllFrom(OffTheSwitches(20));
+}
+
+// As after a job that broke off: the tool low, the other axes somewhere over the table.
+TEST_P(ShippedSetsFrameTest, HomeAllFromDeepInTheTravelLiftsZFirstToo)
+{
+    HomeAllFrom(OffTheSwitches(200));
 }
 
 TEST_P(ShippedSetsFrameTest, TheSetsWorkOffsetIsActiveAndShownAfterTheFirstStartAndARestart)
@@ -192,19 +224,20 @@
     }
 }
 
-TEST_P(ShippedSetsFrameTest, TheCamJobRunsInsideTheTravelAndStopLeavesTheToolOutOfTheMaterial)
-{
-    const std::string job = Job();
-    frame->LoadNcFile(job, "");
+void ShippedSetsFrameTest::LoadJob()
+{
+    frame->LoadNcFile(Job(), "");
     ASSERT_EQ(frame->GetCodeList()->GetMode(), TextDisplay::ModeNormal) << MessageLines();
     ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
     EXPECT_FALSE(frame->GetView()->GetPathLists().empty()) << "the path is drawn";
     EXPECT_FALSE(Messages("Warning")) << MessageLines();
-    MarkHomed();
-    HoldingClock& clock = UseHoldingClock(40);
     InstallAskDialogs();
-
-    // The whole job: it ends where the dry run ends, and the machine never left the travel.
+}
+
+void ShippedSetsFrameTest::RunJobToItsEnd(HoldingClock& clock, std::vector<AxisVector>& path)
+{
+    // Only the run's own path counts, not a move to its start.
+    clock.TakePath();
     {
         DialogOperator op;
         AnswerToolChanges(op);
@@ -214,13 +247,14 @@
         EXPECT_TRUE(op.steps.empty()) << "every tool change was asked and answered";
     }
     EXPECT_FALSE(Messages("Warning")) << MessageLines();
-    const std::vector<AxisVector> path = clock.TakePath();
+    path = clock.TakePath();
     ASSERT_FALSE(path.empty());
     const std::vector<std::string> outside = OutsideTheTravel(path);
     EXPECT_TRUE(outside.empty()) << outside.size() << " positions outside the travel, the first " << outside.front();
-    ExpectNear(Machine().GetCurrentPosition(), DryRunEnd(job, SetFile()), 1e-4);
-
-    // Again, stopped in the middle of a cut.
+}
+
+void ShippedSetsFrameTest::StopInTheCut(HoldingClock& clock)
+{
     ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
     clock.holdWhen = [&machine = Machine(), line = GetParam().cutLine] { return machine.GetCursor() >= line; };
     clock.hold.Hold();
@@ -245,6 +279,54 @@
         }
         EXPECT_TRUE(OutsideTheTravel(clock.TakePath()).empty());
     }
+}
+
+TEST_P(ShippedSetsFrameTest, TheCamJobRunsFromWhereHomeAllLeavesTheMachine)
+{
+    MarkHomed();
+    HoldingClock& clock = UseHoldingClock(40);
+    // A millimetre off the switches; the turning axes stay where they stand.
+    const AxisVector nearSwitches = OffTheSwitches(1);
+    AxisVector start = Machine().GetCurrentPosition();
+    for (char letter : {'X', 'Y', 'Z', 'U', 'V'})
+        if (const int axis = TheAxisAssignment.GetAxisOfLetter(letter); axis >= 0) start[axis] = nearSwitches[axis];
+    ASSERT_NO_FATAL_FAILURE(MoveTo(start));
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    std::vector<AxisVector> path;
+    ASSERT_NO_FATAL_FAILURE(RunJobToItsEnd(clock, path));
+    // It ends where the dry run ends; an axis that the job leaves alone stays where it stood.
+    AxisVector end = DryRunEnd(Job(), SetFile());
+    for (int axis : MachineAxes()) {
+        const bool moved = std::any_of(path.begin(), path.end(), [&](const AxisVector& p) {
+            return std::abs(p[axis] - start[axis]) > 1e-6;
+        });
+        if (axis < 2) {
+            EXPECT_TRUE(moved) << "every job cuts in X and Y: " << TheAxisAssignment.GetAxisName(axis);
+        }
+        if (!moved) end[axis] = start[axis];
+    }
+    ExpectNear(Machine().GetCurrentPosition(), end, 1e-4);
+}
+
+// No earlier run has left its tool or its modal state behind.
+TEST_P(ShippedSetsFrameTest, StopInTheFirstRunLeavesTheToolOutOfTheMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    MarkHomed();
+    StopInTheCut(UseHoldingClock(40));
+}
+
+TEST_P(ShippedSetsFrameTest, TheCamJobRunsInsideTheTravelAndStopLeavesTheToolOutOfTheMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    MarkHomed();
+    HoldingClock& clock = UseHoldingClock(40);
+    // The whole job: it ends where the dry run ends, and the machine never left the travel.
+    std::vector<AxisVector> path;
+    ASSERT_NO_FATAL_FAILURE(RunJobToItsEnd(clock, path));
+    ExpectNear(Machine().GetCurrentPosition(), DryRunEnd(Job(), SetFile()), 1e-4);
+    // Again, stopped in the middle of a cut.
+    ASSERT_NO_FATAL_FAILURE(StopInTheCut(clock));
     SaveScreenshot(frame);
 }
 
